Message placeholders are filled strictly from left to right, so a translation has to mention its values in the same order as the Chinese key. Where another language needs a different word order, the translator must either write an awkward sentence or show the values in the wrong places. Let a message text say which argument a placeholder stands for, in the usual "%1$@" and "%2$lld" notation, counting from one and allowing the same argument twice. Texts with plain "%@" and "%lld" must keep their results, and a numbered placeholder without a matching argument should stay as written.

formatMessage walks the format once and recognises exactly two placeholders, "%@" and "%lld". Each one takes whatever the iterator next points to, and the iterator then moves on. The order of the arguments is therefore the order in which the placeholders appear in the text, and the text has no means of saying otherwise.

That is fine for the key, because the caller writes the key and its arguments together. It is not fine for a translation. localized looks the text up first and then passes the caller's arguments to formatMessage, so the order fixed by the Chinese key is imposed on each language. The rule parser, for instance, raises its error with the key "第 %lld 行：%@" and passes the line number, then the reason. A translation that would rather give the reason first cannot do so correctly.

With the arguments "3" and "bad port", a translation written "%@ (line %lld)" gives "3 (line bad port)" today, because the kind of placeholder plays no part in choosing the argument. Writing "%2$@ (line %1$lld)" does not help either: neither "%2" nor "%1$" matches the two comparisons, so the text comes out unchanged, markers included. With numbered placeholders the second text gives "bad port (line 3)", while the first still gives its present result.

One alternative is to match arguments by kind, so that "%lld" takes the number wherever it stands. The arguments are all std::string_view, however, so formatMessage does not know which of them was a number, and two "%@" in one message would remain ambiguous anyway. Named placeholders would solve the ordering, but they would need a different argument type at each call site. The "%1$@" notation is already familiar from printf-style localisation, leaves the signature alone, and only concerns texts that choose to use it.

Recognising a placeholder now takes more than comparing a fixed prefix, so I want it in a small function of its own, placeholderAt, which reports the length of the placeholder and its number. A length of zero means there is none, and a number of zero means a plain one. Zero is free for that purpose because the notation counts from one. The loop in formatMessage then only has to pick an index and either append the argument or copy a single character, much as it does now.

For the number I use std::from_chars. It does not depend on the locale, needs no allocation, and reads neither a sign nor leading blanks into an unsigned value. It also reports a number too large for std::size_t as an error instead of wrapping round, so an absurdly long run of digits is simply not a placeholder. Leading zeros are accepted, which means "%01$@" is the same as "%1$@"; I see no reason to refuse that.

Mixing both notations in one text needs a defined result. I let the plain placeholders keep a counter of their own, which numbered ones neither read nor advance. With "a" and "b", the text "%1$@ %@" therefore gives "a a", and "%2$@ %@ %@" gives "b a b". This keeps the existing rule for plain placeholders intact: the first takes the first argument, the second the second, regardless of what stands between them. Using a number twice repeats the argument, which follows naturally from indexing.

The present code leaves a plain placeholder as written when no argument remains, and the numbered form should behave in the same way. "%3$@" with two arguments stays "%3$@", and so does "%0$@", since there is no argument zero. Incomplete or unknown forms such as "%1$", "%1@" or "%1$d" are no placeholders and are copied as ordinary characters. Copying only the percent sign and moving on is safe here, because no digit, dollar sign or conversion after it can begin another placeholder.

The single pass has to survive, because arguments carry user text such as node names and paths. Appending the argument and skipping over the placeholder in the format means that inserted text is never examined again. An argument containing "%1$@" therefore appears literally, just as one containing "%@" does today.

The one difference that existing texts could notice is that a format which already contains a well-formed numbered placeholder with a matching argument now has it replaced, where it used to be displayed raw. That is the purpose of the change, and displaying the raw marker was hardly ever intended. The comment above formatMessage, which says that arguments fill placeholders from left to right, has to be narrowed to the plain ones. A short remark at localized should tell callers that their arguments follow the key.

Tests should pin the reordered example with "3" and "bad port", a repeated number, a mixture of both notations, and a number above the argument count next to "%0$@". They should also cover an oversized number, the incomplete forms, and an argument that itself contains "%1$@". The plain case "%@ of %lld" with "3" and "10" should still give "3 of 10". The translation tables probably need no change now, since numbering is only worth using where a sentence benefits from it.

@@ -2,11 +2,15 @@
  * Finds message text for the user's language and fills in its placeholders. A table built once
  * from compiled-in JSON maps language, then key, to text; localized reads the language from the
  * environment, looks up the key and formats the result. Keys are readable messages themselves, so
- * a missing language or key returns the key.
+ * a missing language or key returns the key. A text can number its placeholders, so that a
+ * translation may mention the arguments in another order than the key does.
  */
 #include "clientcore/support/Messages.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "clientcore/support/Json.h"
 
@@ -15,23 +19,56 @@
 extern const char* const coreStringTable;
 }  // namespace detail
 
-// Arguments fill placeholders from left to right, whichever of the two kinds they are: "%@ of
-// %lld" with "3" and "10" gives "3 of 10". Inserted text is not scanned again, so a "%@" inside an
-// argument stays.
+namespace {
+// The placeholder a text starts with. `length` is 0 when there is none. `number` is the argument
+// that a numbered placeholder asks for, counted from 1, and 0 for a plain one.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// Length of the "@" or "lld" that `text` starts with, 0 for anything else.
+std::size_t conversionLength(std::string_view text) {
+    if (text.substr(0, 1) == "@") return 1;
+    if (text.substr(0, 3) == "lld") return 3;
+    return 0;
+}
+
+// Reads "%@", "%lld", "%<number>$@" or "%<number>$lld" at the start of `text`.
+Placeholder placeholderAt(std::string_view text) {
+    if (text.substr(0, 1) != "%") return {};
+    const std::string_view body = text.substr(1);
+    if (const std::size_t plain = conversionLength(body); plain != 0) return {1 + plain, 0};
+
+    // A number too large for std::size_t is a fault here, so it makes no placeholder.
+    const char* const end = body.data() + body.size();
+    std::size_t number = 0;
+    const auto [dollar, fault] = std::from_chars(body.data(), end, number);
+    if (fault != std::errc() || number == 0 || dollar == end || *dollar != '$') return {};
+    const std::size_t prefix = static_cast<std::size_t>(dollar - body.data()) + 1;
+    const std::size_t conversion = conversionLength(body.substr(prefix));
+    if (conversion == 0) return {};
+    return {1 + prefix + conversion, number};
+}
+}  // namespace
+
+// Arguments fill plain placeholders from left to right, whichever of the two kinds they are: "%@
+// of %lld" with "3" and "10" gives "3 of 10". A numbered placeholder names its argument: "%2$lld:
+// %1$@" gives "10: 3". It does not count for the plain ones. Inserted text is not scanned again, so
+// a "%@" inside an argument stays.
 std::string formatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(format.size());
-    auto next = args.begin();
+    std::size_t nextPlain = 0;
     for (std::size_t i = 0; i < format.size();) {
-        std::size_t placeholder = 0;
-        if (format.substr(i, 2) == "%@")
-            placeholder = 2;
-        else if (format.substr(i, 4) == "%lld")
-            placeholder = 4;
-        // A placeholder with no argument left stays as written.
-        if (placeholder != 0 && next != args.end()) {
-            out.append(*next++);
-            i += placeholder;
+        const Placeholder placeholder = placeholderAt(format.substr(i));
+        const bool numbered = placeholder.number != 0;
+        const std::size_t index = numbered ? placeholder.number - 1 : nextPlain;
+        // A placeholder without an argument to show stays as written.
+        if (placeholder.length != 0 && index < args.size()) {
+            out.append(args.begin()[index]);
+            i += placeholder.length;
+            if (!numbered) ++nextPlain;
         } else {
             out.push_back(format[i++]);
         }
@@ -96,6 +133,8 @@
 }
 }  // namespace
 
+// `args` follow the order of the key; a translation that needs another order numbers its
+// placeholders.
 std::string localized(std::string_view key, std::initializer_list<std::string_view> args) {
     return formatMessage(coreTable().lookup(key, currentLanguage()), args);
 }
